The seeded parity run for the evaluation kernel draws two planes with nearly the same contrast. As a result, practically every macroblock counts as preserved, and a SIMD member that simply returns the number of macroblocks would pass. The worked cases judge preserved and unpreserved macroblocks only in separate one-macroblock pictures. The smooth-line and flat-line tests have a similar weakness, because nothing makes their answer depend on one particular row or column. Please make the tests catch a member that decides wrongly for a single macroblock or a single line. Existing checks must stay.

The evaluation kernel returns two things: a squared error through `sse`, and the number of macroblocks whose texture is preserved. `eval_checker` compares both between the plain kernel and the member, so it looks complete. What it can detect, however, depends on the planes it draws, and those planes exercise only one of the two possible answers for a macroblock.

Kind 0 draws `a` over the full byte range and moves `b` by at most 15 either way. Kind 1 moves `b` by at most 1, and kind 2 copies `a`. In these three kinds both planes have almost the same deviation from their means. Kind 3 sets 0 against 255, which is a large squared error, but both planes are flat, so both deviations are 0.

The kernel's contract counts a macroblock when 205 (DB + 1) < 256 (DA + 1) < 320 (DB + 1). For kind 3 this reads 205 < 256 < 320, which holds. For kind 0 a macroblock of uniform noise has a deviation total of about 16384 in both planes, and a shift of 15 barely moves that, so the ratio stays close to 1. The count is therefore practically always `w * h`, whatever kind is drawn.

Take a picture of 4 x 2 macroblocks as an example. Under the present lines the plain kernel returns 8 for each of the four kinds. A member that computes the squared error correctly and returns `mb_width * mb_height` also returns 8, so the comparison passes. The same is true of a member that gets one of the two inequalities wrong, as long as it still accepts a ratio near 1.

The worked rows in `worked_planes` do include unpreserved macroblocks, but each of them is a picture of 1 x 1. A member that carries state from one macroblock to the next, or skips the decision after the first column, would not show there. The rows are also uneven at the limit: (40, 50) and (39, 50) sit on either side of the lower one, while the upper one has (50, 40) on the passing side and only the distant (100, 0) on the failing side.

I add (50, 39) to close that second gap. The formula gives 256 * 51 = 13056 against 320 * 40 = 12800, so the upper inequality fails and the expected count is 0. For (50, 40) the right side is 320 * 41 = 13120, which is just above 13056, so that row keeps its expected 1. The two rows together now pin the upper limit to one step of DB.

For pictures with mixed answers I want exact expectations as well as parity, since parity alone cannot notice a mistake that both forms share. A picture of 5 x 3 macroblocks, in which one differs from the other fourteen at each position in turn, does this cheaply. With (40, 40) for a preserved macroblock and (0, 100) for an unpreserved one, a lone unpreserved macroblock gives a count of 14 and an error of 100. A lone preserved one gives a count of 1 and an error of 14 * 100 = 1400. The width of 5 also leaves a remainder for a member that works on pairs.

Building such a picture needs the same raising of samples from 100 to 101 that `worked_planes` does inline for a single macroblock. I move it into a small function, `set_deviations`, which takes the macroblock position, and let both tests use it. The argument about rounding moves with it: as long as fewer than 128 of the 256 samples are raised, the mean stays below 100.5 and comes to 100 whether the kernel truncates or rounds.

For the random run the plainest option would be a fifth kind in the existing draw. I prefer not to do that, because the number of rounds is set elsewhere, and a kind that comes up one time in five could be rare in a short run. Instead each call compares the kind it draws today and then a second pair of planes, kind 4, in which every macroblock has its own contrast. The four present kinds keep their probabilities and their assertions.

In kind 4 each macroblock draws a noise range for `a` between 2 and 90 and gives `b` 60 to 140 percent of it. With a range of 80 and 60 percent, `b` gets 48, and the deviation totals are about 5120 and 3072. Then 256 * 5121 = 1310976 is not below 320 * 3073 = 983360, so the macroblock is not preserved. At 100 percent the same macroblock normally is. Since the limits lie near 80 and 125 percent, both answers are common, and many macroblocks fall close to a limit, which is where a rounding mistake in a member would appear.

The bounds of these draws matter. The smallest range for `b` is 2 * 60 / 100 = 1, so the modulo never has a zero divisor. The largest is 90 * 140 / 100 = 126, and with a base of at most 127 the highest sample is 252, so nothing wraps when it is stored as a byte. The error total also stays well below the one that kind 3 reaches, so the existing remark about 32 bits remains true.

The line tests have the same kind of gap. By their contract each returns 1 as soon as one row or one column qualifies. `line_checker` compares them on a single block from `content_block`, which probably yields either many qualifying lines or none, and in that case a member that ignores columns, or the last row, would still agree. I keep that comparison and then overwrite one drawn row or column with a value plus 0, up to 1 or up to 2, and compare again. Because the rest of the block is left as drawn, a noisy block then depends on that one line.

An exact test belongs beside it. A block of 2 * (x + y) has a step of 2 between all neighbours, so no line of it is smooth or flat. I replace one line by 30 and raise one of its samples by 0, 1 or 2. With 0 both tests must answer 1, with 1 only the smooth test does, and with 2 neither does. The crossing lines still contain steps of 2 away from the replaced line, so they cannot qualify instead. Going through all 32 lines and all 16 samples costs little and leaves no position of a vector compare unchecked.

None of this changes what the kernels are asked to do. The expected values follow from the documented rules, and the new inputs keep the strides and the alignment that the members need. If one of the new comparisons ever fails, the message names the line and sample, the macroblock position or the kind, so the faulty case can be found without replaying the seed by hand.

@@ -107,6 +107,27 @@
     }
 }
 
+TEST(content_measures, one_line_decides) {
+    // Steps of 2 fill the block, so that only one line can satisfy the line tests: rows 0 to 15,
+    // then columns 0 to 15. That line holds 30, with one sample raised by 0, 1 or 2.
+    for (const uint32_t word : words_here()) {
+        const krvContentKernels k = krvChooseContentKernels(word);
+        for (int line = 0; line < 32; ++line)
+            for (int at = 0; at < 16; ++at)
+                for (int step = 0; step < 3; ++step) {
+                    SCOPED_TRACE(testing::Message() << "line " << line << ", sample " << at << " raised by "
+                                                    << step << ", word " << word);
+                    const block16 b([&](int y, int x) {
+                        const int across = line < 16 ? y : x, along = line < 16 ? x : y;
+                        if (across != line % 16) return 2 * (x + y);
+                        return 30 + (along == at ? step : 0);
+                    });
+                    EXPECT_EQ(k.smooth_line16(b.pix, 32, 16), step < 2 ? 1 : 0);
+                    EXPECT_EQ(k.flat_line16(b.pix, 32, 16), step < 1 ? 1 : 0);
+                }
+    }
+}
+
 // ---- background difference
 
 struct bg_result {
@@ -186,6 +207,18 @@
     krv_parity::guarded<uint8_t> a, b;
 };
 
+// Gives one macroblock the deviations da and db: a flat 100 whose first da or db samples in
+// raster order are raised to 101. With fewer than 128 of 256 raised, the mean stays below 100.5
+// and comes to 100 whether truncated or rounded.
+void set_deviations(planes& p, int mb_x, int mb_y, int da, int db) {
+    const size_t first = static_cast<size_t>(mb_y) * 16 * p.stride + mb_x * 16;
+    for (int i = 0; i < 256; ++i) {
+        const size_t at = first + static_cast<size_t>(i / 16) * p.stride + i % 16;
+        p.a[at] = static_cast<uint8_t>(100 + (i < da));
+        p.b[at] = static_cast<uint8_t>(100 + (i < db));
+    }
+}
+
 TEST(eval_quality, worked_planes) {
     for (const uint32_t word : words_here()) {
         SCOPED_TRACE(testing::Message() << "word " << word);
@@ -212,22 +245,36 @@
         // (39, 50) not, (0, 100) and (100, 0) not.
         const struct {
             // The rows pin the limit of the ratio between the smaller and the larger deviation: 40
-            // / 50 = 0.80 passes and 39 / 50 = 0.78 does not. (50, 40) passes like (40, 50), so
-            // the order of the planes does not matter.
+            // / 50 = 0.80 passes and 39 / 50 = 0.78 does not. (50, 40) passes like (40, 50) and
+            // (50, 39) fails like (39, 50), so the order of the planes does not matter.
             int da, db;
             int preserved;
-        } rows[] = {{40, 50, 1}, {39, 50, 0}, {0, 100, 0}, {100, 0, 0}, {50, 40, 1}};
+        } rows[] = {{40, 50, 1}, {39, 50, 0}, {0, 100, 0}, {100, 0, 0}, {50, 40, 1}, {50, 39, 0}};
         for (const auto& r : rows) {
             planes q(1, 1);
-            // Raises the first da or db samples in raster order from 100 to 101. At most 100 of
-            // 256 are raised, so the mean stays below 100.5 and comes to 100 whether truncated or
-            // rounded.
-            for (int i = 0; i < 256; ++i) {
-                q.a[static_cast<size_t>(i / 16) * q.stride + i % 16] = static_cast<uint8_t>(100 + (i < r.da));
-                q.b[static_cast<size_t>(i / 16) * q.stride + i % 16] = static_cast<uint8_t>(100 + (i < r.db));
-            }
+            set_deviations(q, 0, 0, r.da, r.db);
             EXPECT_EQ(f(q.a.data(), q.b.data(), q.stride, 1, 1, &sse), r.preserved) << r.da << " against " << r.db;
         }
+    }
+}
+
+TEST(eval_quality, one_macroblock_differs) {
+    // One macroblock of 5 x 3 gets the opposite answer to the other fourteen, at each position in
+    // turn. Deviations (40, 40) are preserved with an error of 0, (0, 100) are not and add 100.
+    for (const uint32_t word : words_here()) {
+        const krv_eval_quality_fn f = krvChooseEvalKernel(word);
+        for (int single = 0; single < 15; ++single)
+            for (const bool single_preserved : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "macroblock " << single << ", word " << word);
+                planes p(5, 3);
+                for (int mb = 0; mb < 15; ++mb) {
+                    const bool preserved = (mb == single) == single_preserved;
+                    set_deviations(p, mb % 5, mb / 5, preserved ? 40 : 0, preserved ? 40 : 100);
+                }
+                uint32_t sse = 1;
+                EXPECT_EQ(f(p.a.data(), p.b.data(), p.stride, 5, 3, &sse), single_preserved ? 1 : 14);
+                EXPECT_EQ(sse, single_preserved ? 1400u : 100u);
+            }
     }
 }
 
@@ -396,6 +443,12 @@
 void line_checker(krv_line_test_fn plain, krv_line_test_fn member, std::mt19937& rng) {
     pixel_area b = content_block(rng);
     ASSERT_EQ(member(b.origin(), 32, 16), plain(b.origin(), 32, 16));
+    // Then one drawn row (0 to 15) or column (16 to 31) becomes flat, nearly flat or slightly
+    // rough, so that in a noisy block the answer rests on that line alone.
+    const int line = uniform(rng, 0, 31), value = uniform(rng, 0, 253), rise = uniform(rng, 0, 2);
+    for (int i = 0; i < 16; ++i)
+        b.origin()[line < 16 ? line * 32 + i : i * 32 + line - 16] = uint8_t(value + uniform(rng, 0, rise));
+    ASSERT_EQ(member(b.origin(), 32, 16), plain(b.origin(), 32, 16)) << "line " << line << " rise " << rise;
 }
 
 void count_checker(krv_count_values_fn plain, krv_count_values_fn member, std::mt19937& rng) {
@@ -451,22 +504,37 @@
     // Kind 0 moves b by up to 15 either way, kind 1 by up to 1, kind 2 copies a, and kind 3 sets 0
     // against 255. The largest total here, 189 macroblocks of kind 3, is 3146169600 and still fits
     // in 32 bits; the wrap is covered by the_total_wraps.
-    const int kind = uniform(rng, 0, 3);
-    planes p(w, h);
-    for (size_t i = 0; i < p.a.size(); ++i) {
-        p.a[i] = kind == 3 ? 0 : uint8_t(rng());
-        p.b[i] = kind == 3 ? 255
-                 : kind == 2
-                     ? p.a[i]
-                     : uint8_t(std::clamp(p.a[i] + int(rng() % (kind ? 3 : 31)) - (kind ? 1 : 15), 0, 255));
-    }
-    // Different starting values make an unwritten error total fail the comparison below.
-    uint32_t want_sse = 1, got_sse = 2;
-    ASSERT_EQ(member(p.a.data(), p.b.data(), p.stride, w, h, &got_sse),
-              plain(p.a.data(), p.b.data(), p.stride, w, h, &want_sse))
-        << w << " x " << h << " kind " << kind;
-    ASSERT_EQ(got_sse, want_sse) << w << " x " << h << " kind " << kind;
-    ASSERT_TRUE(p.a.guards_intact() && p.b.guards_intact());
+    // These four give both planes much the same contrast, so practically every macroblock is
+    // preserved. Each call therefore also runs kind 4, where the contrasts differ by macroblock.
+    for (const int kind : {uniform(rng, 0, 3), 4}) {
+        planes p(w, h);
+        for (size_t i = 0; kind < 4 && i < p.a.size(); ++i) {
+            p.a[i] = kind == 3 ? 0 : uint8_t(rng());
+            p.b[i] = kind == 3 ? 255
+                     : kind == 2
+                         ? p.a[i]
+                         : uint8_t(std::clamp(p.a[i] + int(rng() % (kind ? 3 : 31)) - (kind ? 1 : 15), 0, 255));
+        }
+        for (int mb = 0; kind == 4 && mb < w * h; ++mb) {
+            // The noise of b spans 60 to 140 percent of that of a, on both sides of the limits near
+            // 80 and 125 percent. The highest sample is 127 + 125 = 252.
+            const int base = uniform(rng, 0, 127), range_a = uniform(rng, 2, 90);
+            const int range_b = range_a * uniform(rng, 60, 140) / 100;
+            const size_t first = static_cast<size_t>(mb / w) * 16 * p.stride + mb % w * 16;
+            for (int i = 0; i < 256; ++i) {
+                const size_t at = first + static_cast<size_t>(i / 16) * p.stride + i % 16;
+                p.a[at] = uint8_t(base + int(rng() % range_a));
+                p.b[at] = uint8_t(base + int(rng() % range_b));
+            }
+        }
+        // Different starting values make an unwritten error total fail the comparison below.
+        uint32_t want_sse = 1, got_sse = 2;
+        ASSERT_EQ(member(p.a.data(), p.b.data(), p.stride, w, h, &got_sse),
+                  plain(p.a.data(), p.b.data(), p.stride, w, h, &want_sse))
+            << w << " x " << h << " kind " << kind;
+        ASSERT_EQ(got_sse, want_sse) << w << " x " << h << " kind " << kind;
+        ASSERT_TRUE(p.a.guards_intact() && p.b.guards_intact());
+    }
 }
 
 // The statistics of `count` real macroblocks (a mean and a spread of samples), two measures
